Key messages do not tell a window which of two like-named keys was pressed. The extended-key bit in the lParam of WM_KEYDOWN, WM_KEYUP and their system-key forms is always clear, so the keypad's Enter looks like the main one and the arrow block looks like the keypad's arrows. Set that bit as Win32 does for the keypad Enter, the separate navigation keys and the menu key, so that handlers can tell them apart.

TranslateKey builds the key data for lParam from a repeat count of 1, the scan code in bits 16 to 23, and flags in bits 29, 30 and 31. Nothing touches bit 24, where Win32 marks an extended key. A handler that follows Win32 practice and tests this bit therefore gets the same answer for every key. The bit matters because the virtual key code alone is probably not enough: both Enter keys most likely become VK_RETURN, and the code for Left most likely does not depend on which Left key was pressed. The scan code is no reliable substitute, because it is the native one cut to eight bits and its meaning depends on the window system.

The QKeyEvent already carries what is needed. Qt names the keypad's Enter Qt::Key_Enter and the main one Qt::Key_Return, and it marks keypad keys with Qt::KeypadModifier. I put the decision in a small static function, IsExtendedKey, which takes the event, and TranslateKey sets bit 24 from its answer. Deriving the bit from vk would not work, since vk has probably lost the distinction by then. Giving the keypad keys virtual codes of their own would change wParam, which existing handlers compare, whereas the extra bit leaves both the message number and wParam as they are.

For the main Enter with scan code 0x1C, a first press gives 0x001C0001 under both the present and the new lines. The keypad's Enter with the same scan code gives 0x001C0001 today and 0x011C0001 afterwards. A press of the separate Left key with scan code 0x4B goes from 0x004B0001 to 0x014B0001, and its release goes from 0xC04B0001 to 0xC14B0001. The keypad's Left, which carries Qt::KeypadModifier, stays at 0x004B0001 on a press.

There are two limits. On macOS, Qt also sets Qt::KeypadModifier for the ordinary arrow keys, so their bit stays clear there, which is what they get now. Qt reports the left and right Ctrl keys with the same key value, and guessing the side from native scan codes would need a table per window system, so I leave the modifiers alone. This also keeps the example in the comment true: releasing Alt with scan code 0x38 still gives 0xE0380001. The comment's list of bits does need to name bit 24.

The one thing a caller can notice is the new bit. Code that compares the whole lParam of a navigation key with a fixed number would see a difference, so that still has to be checked, although I think such code is unlikely. A test should send Qt::Key_Enter and Qt::Key_Return and compare bit 24, then send Qt::Key_Left with and without Qt::KeypadModifier. It should also check one release and one auto-repeat, so that bit 24 is seen together with bits 30 and 31, and a letter key, whose bit must stay clear.

@@ -601,6 +601,31 @@
     return QApplication::notify(receiver, event);
 }
 
+// True for the keys that Win32 marks as extended: the keypad's Enter, the menu key, and the
+// navigation keys outside the keypad. The mark tells apart keys that share a virtual key code.
+// Qt reports left and right modifier keys alike, so those are never marked.
+static bool IsExtendedKey(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Enter:  // the main one is Key_Return
+        case Qt::Key_Menu:
+            return true;
+        case Qt::Key_Insert:
+        case Qt::Key_Delete:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            // On macOS Qt counts the ordinary arrow keys as keypad keys too.
+            return !key.modifiers().testFlag(Qt::KeypadModifier);
+        default:
+            return false;
+    }
+}
+
 bool PlatformApplication::TranslateKey(QWidget* receiver, QEvent* event) {
     auto* key = static_cast<QKeyEvent*>(event);
     HWND target = HandleOf(receiver);
@@ -620,10 +645,12 @@
     // Alt without Ctrl, and F10, make the system-key messages.
     const bool sys = (alt && !ctrl) || (vk == VK_F10 && !ctrl);
     const UINT message = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
-    // Builds the Win32 key data: repeat count 1, scan code in bits 16 to 23, Alt in bit 29,
-    // previously down in bit 30, release in bit 31. Releasing Alt with scan code 0x38 gives
-    // 0xE0380001.
+    // Builds the Win32 key data: repeat count 1, scan code in bits 16 to 23, extended key in bit
+    // 24, Alt in bit 29, previously down in bit 30, release in bit 31. Releasing Alt with scan
+    // code 0x38 gives 0xE0380001.
     DWORD data = 1 | ((key->nativeScanCode() & 0xFF) << 16);
+    if (IsExtendedKey(*key))
+        data |= 1u << 24;
     if (alt)
         data |= 1u << 29;
     if (!down || key->isAutoRepeat())
